Some of the sky tests can pass while the sky is drawn wrongly. The check that the view matrix is put back starts from whatever an earlier sky frame left behind, and it never makes sure that the sky was drawn. The "nothing drawn" cases look at one corner pixel, which a sky drawn as lines can easily miss. The "every frame" message check accepts two messages from a single frame. Tighten these checks so that each of these faults makes a test fail, without loosening anything that is checked today.

The weakness is in the checks themselves, not in the sky code. Three of them compare something that can look right for the wrong reason, so a regression in `RenderSky` could go through with the tests green. Each check needs a starting point that the test controls and an observation that a faulty sky cannot satisfy.

The first is the view matrix check. The test runs `SkyFrame()`, then reads `D3DTS_VIEW` into `before`, calls `Environment.RenderSky()` and reads the view again into `after`. By the time `before` is read, the sky has already been drawn once. Suppose `RenderSky` stopped restoring the view and left the one without the camera's position. Unless `Renderer.RenderScene()` happens to set the view again, `before` already has zeros in its fourth row. The second call leaves the same zeros in `after`, `memcmp` returns 0 and the check passes.

With the camera at x = 9000 looking along (0.3, 0.1, 1), a look-at view should have an `_41` of roughly -8600. If I put `Camera.matView` on the device right before the call, the same fault gives about -8600 in `before` and 0 in `after`, and the comparison fails. I also check that `before._41` is not zero, because a matrix with no position in it could not show that the position was lost.

I use `Camera.matView` rather than an arbitrary marker matrix. `Env.h` says that the sky is drawn with the camera's own view, and restoring the view could mean either setting back what the device held or setting the camera's matrix again. Both are legitimate, and both end in `Camera.matView` if that is where the device starts. A made-up matrix would turn one of these choices into a failure without any visible fault.

The depth states have a similar gap. The test expects `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` to be `TRUE` afterwards, but it never establishes what they were before. Setting both to `TRUE` first makes the expectation mean what the test's comment claims. I do not try the same with `FALSE`, since code that simply switches depth back on for the scene would be acceptable to the program, and the present checks do not demand more than that.

The same part of the test has another hole: if the second `RenderSky()` call returned early, nothing would change and all the state checks would hold trivially. So the call needs its own cleared picture and a check that the corner has `kSkyColour` afterwards. I run `UpdateAndPreRender()` before it, so the lone sky is drawn under the same preparation as in `SkyFrame()`. The clear is then needed in two places, and a small helper keeps its flags and values the same in both.

The second weakness is in the "no sky" cases. They read only `Corner()`, the pixel at column 5 of row 5. For the level and `DrawSky` switches this is a fair sample, because a filled sky covers it. For `g_Settings.WireFrame` it is not: a sky wrongly drawn as the outlines of its triangles colours thin lines, and the pixel at (5, 5) most likely lies between them and stays 0. The case then passes although the sky is on the screen. Counting the pixels of the sky's colour over the whole back buffer catches this, since a single line gives a count above 0.

I count pixels equal to `kSkyColour` rather than demanding a completely black buffer. The subject is the sky, and a non-black pixel from some other part of the renderer should not be blamed on it. The texture is one solid colour and the corner already matches it exactly, so exact comparison of the low 24 bits is sound. The corner checks stay alongside the count, so nothing checked today is given up.

The cases also lean on one frame at the very end to show that the sky can be drawn at all. Drawing a normal frame before each switch is set ties the black picture to that switch, and it also shows that the previous case's reset took effect. The frame after the loop remains, because it covers the reset of the last case.

The third weakness is the message for the missing mesh. Two frames are drawn, the log is taken once, and "Nie ma mesha nieba\n" is searched for twice. If the first frame logged it twice and the second not at all, both searches would succeed, although the check is meant to say "every frame". `ConsoleTail::Take()` returns only what was logged since the previous call, so taking the log after each frame gives each frame its own text. In that example the second frame's text lacks the message and its check fails. The pixel checks move into the same loop, so the first of the two frames is examined as well. I use non-fatal expectations there, because `mesh->pMesh` must be given its loaded mesh back before the fixture tears down.

What remains uncovered is whether the sky turns with the camera. A plain texture cannot show that, and it would need a patterned one, so I leave it out of this work. The new checks rest on the restoring and per-frame logging that the present ones already assume. The one thing still to confirm by running the tests is that the console log is written out by the end of each frame, which is probably so, since the present test reads it straight after the second one.

@@ -3,6 +3,7 @@
 // runs, with the sky switched off, in wire-frame or without a loaded mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,10 +30,15 @@
         FrameTest::TearDown();
     }
 
+    // A black picture with nothing in its depth and stencil.
+    void ClearFrame() {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+    }
+
     // A frame as the engine draws it: the sky, then the scene.
     void SkyFrame() {
         UpdateAndPreRender();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+        ClearFrame();
         device->BeginScene();
         Environment.Render();
         Renderer.RenderScene();
@@ -40,11 +46,20 @@
     }
 
     std::uint32_t Corner() { return BackBufferPixels().at(5 * size_t(g_Settings.screenwidth) + 5) & 0xFFFFFFu; }
+
+    // The pixels of the sky's colour in the whole picture: a sky drawn in part, or as the
+    // lines of its triangles, shows here even where it misses the corner.
+    int SkyPixels() {
+        const auto pixels = BackBufferPixels();
+        return int(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+            return (pixel & 0xFFFFFFu) == (kSkyColour & 0xFFFFFFu);
+        }));
+    }
 };
 
 // Far outside the sky box, the sky still surrounds the camera: its view keeps the
-// camera's turn and drops its position. A wall in front hides it; the view matrix and
-// the depth writes are back as they were.
+// camera's turn and drops its position. A wall in front hides it. Drawn alone, the sky
+// leaves the camera's view matrix, the depth test and the depth writes as they were.
 TEST_F(SkyTest, TheSkyFillsTheOpenViewAroundTheEyeBehindTheScene) {
     HOBJECT wall = Place("meshes\\wall.x", 9000, 0, 200);
     ASSERT_NE(wall, nullptr);
@@ -55,11 +70,19 @@
     for (int shift : {16, 8, 0})
         EXPECT_NEAR(Channel(seen, shift), Channel(kWallColour, shift), 8) << std::hex << seen << ": the wall hides the sky";
 
-    D3DXMATRIX before;
-    device->GetTransform(D3DTS_VIEW, &before);
+    // The states are set here, not read: the frame above has drawn the sky already, and
+    // what it left on the device may be what the sky failed to put back.
+    UpdateAndPreRender();
+    const D3DXMATRIX before = Camera.matView;
+    EXPECT_NE(before._41, 0.0f) << "the view must hold a position that could be lost";
+    device->SetTransform(D3DTS_VIEW, &before);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    ClearFrame();
     device->BeginScene();
     Environment.RenderSky();
     device->EndScene();
+    EXPECT_EQ(Corner(), kSkyColour & 0xFFFFFFu) << "the sky alone is drawn";
     D3DXMATRIX after;
     device->GetTransform(D3DTS_VIEW, &after);
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
@@ -81,9 +104,13 @@
         {"wire-frame", [] { g_Settings.WireFrame = true; }, [] { g_Settings.WireFrame = false; }},
     };
     for (const auto& c : cases) {
+        // The sky is there until this very switch takes it away.
+        SkyFrame();
+        EXPECT_EQ(Corner(), kSkyColour & 0xFFFFFFu) << "before: " << c.name;
         c.set();
         SkyFrame();
         EXPECT_EQ(Corner(), 0u) << c.name;
+        EXPECT_EQ(SkyPixels(), 0) << c.name;
         c.reset();
     }
     SkyFrame();
@@ -94,14 +121,14 @@
     ID3DXMesh* loaded = mesh->pMesh;
     mesh->pMesh = nullptr;
     qvtest::ConsoleTail console(*tree);
-    SkyFrame();
-    SkyFrame();
+    for (int frame = 0; frame < 2; ++frame) {
+        SkyFrame();
+        EXPECT_EQ(Corner(), 0u) << "frame " << frame;
+        EXPECT_EQ(SkyPixels(), 0) << "frame " << frame;
+        const std::string log = console.Take(); // this frame's messages only
+        EXPECT_NE(log.find("Nie ma mesha nieba\n"), std::string::npos) << "frame " << frame << ": " << log;
+    }
     mesh->pMesh = loaded;
-    EXPECT_EQ(Corner(), 0u);
-    const std::string log = console.Take();
-    const size_t first = log.find("Nie ma mesha nieba\n");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("Nie ma mesha nieba\n", first + 1), std::string::npos) << "every frame";
 }
 
 } // namespace
